The replay test for recorded fingers compares only how many touch events of each kind were raised. A replay that reports the wrong finger, a wrong position or an event in a wrong frame still passes, although replaying the same touches is what the feature is for. The recorded entries are barely checked either, and a manually recorded run is not replayed at all. Make the tests compare which finger each event came from, where it was and when, check the entry of each recorded frame, and cover replaying a manual recording. A mismatch should print readably.

The comment at the top of the tests says that the replay raises the same events as the live run. What the code holds is weaker. `TouchCounter` has five integers, and each handler ignores the `Finger` it is given and increments one of them. The replay test can therefore only establish that the replay raises as many events as the live run.

That is too little for a replay. The touches are scripted so that the first finger stays in place and the second moves to the right, and these properties matter to whatever listens. A replay that swaps the two fingers, freezes a position or slips by a frame gives the same five counts.

Take the swipe as an example. The second finger goes down at x 100, moves to x 400 and lifts in frame 14. If a replay raises the swipe with x still at 100, `replayed.swipe` is 1 and `recorded.swipe` is 1, so the present check passes. With events kept as values, one list holds an event with x 400 and the other an event with x 100, and `EXPECT_EQ` fails.

The second example is timing. The first finger lifts in frame 4, so the live tap belongs to frame 4. If the replay skips or repeats an entry at the start, the tap may come in frame 3 or 5. The counters show 1 and 1 in all of these cases. A stored frame number makes 4 differ from 5.

So I replace the counter with a log. Each handler appends a small value holding the frame, the finger's index, its tap count and its screen position. The value gets a defaulted `operator==`, so two lists compare directly through `std::vector`. The comparisons of `replayed.tap`, `replayed.swipe` and `replayed.update` against `recorded` then keep their text and become much stricter.

I choose these fields because a listener can act on them and because a recording is meant to carry them: the declaration of `copyRecordedFields` says that everything except the current pressure is copied. Pressure therefore has no place in the comparison. Exact comparison of the float coordinates is right here, since the replay hands on copies and does not compute the positions again. I leave the `ghost` flag out of the event, because a recorded finger carries it on purpose and a live finger presumably does not.

I keep one list for each kind instead of a single list of all events. `TouchInput` documents the order in which it raises the kinds within a frame, but whether the replay follows the same order inside one frame would still have to be checked. With the frame number in every event, separate lists already pin everything except that order, so I do not assert something I have not established.

The frame number has to come from somewhere, and the touch events do not carry one. I prefer a helper in the fixture that steps one frame at a time and counts up the log's own number. It starts at 0 for each log, so a live run and its replay are numbered alike without subtracting a start time. It also continues from its last value, which the replay test needs because it steps one frame, checks that there is no finger, and then steps 24 more.

The binding of the handlers needs the same care as before. They are bound to the object's address, so `live` still hears the replay, and it would append the replayed events to its own lists. The copy named `recorded` is taken before the replay begins and hears nothing, so the comparison must go on using `recorded`. I keep the comment that explains this and adjust its wording to the log.

The record itself deserves a fuller look as well. At present the test reads the age of entry 0 and the ghost mark of entry 2, and the other 18 entries count only towards the size. The script fixes what each entry should be: frames 2 to 4 hold the first finger, frames 10 to 14 hold the second, and the rest are placeholders with an age below 0. The lift frames 4 and 14 still hold a finger, but with `set` false, because the touch input keeps a lifted finger in its list for that frame. I compare the finger ids with the live down events, so the test does not depend on how script ids reach the touch input.

Before comparing lists I also want to know that the live run is meaningful, because two empty lists are equal. I assert two downs, one tap and one swipe, then the tap in frame 4 and the swipe in frame 14. I also require that the swipe ends at a larger x than the second finger's down event. Without that last check, a position that never changed in either run would go unnoticed. The explicit expectation of two replayed downs and two ups stays, now on the sizes of the lists, because it catches a held finger being reported again.

A manual recording is worth replaying because its entries are offset. `StartRecord` records once in the call itself and then at the end of each frame. Twenty frames therefore give 21 entries, and the entry for frame 4 is at index 5. On replay the tap comes in frame 5 instead of 4, and every other event is also one frame late. I build the expectation by copying the live log and adding one to each frame, which states the offset directly and still compares fingers and positions. The script's source is removed before the replay, so the scripted touches cannot mix with the replayed ones.

Recording at the end of the frame should still see the same fingers as recording during the frame, since the touch input's list holds until the next input step. That includes a finger lifted in that frame, and a lost lift would show up here as a missing up event and a missing tap. In this test the recorder can stay enabled, because `StopRecord` ends the recording and `_recordFromStart` is left false.

Two supporting details follow. Without help, googletest would print a plain struct as raw bytes, so the event gets a `PrintTo` that names the frame, finger, position and tap count, and this needs `<ostream>`. The comment at the top also has to change: an entry's index stands for its frame only in a run recorded from the start, and the comment should now say what is compared. The tests touch only members and calls that the recorder, the replay and the touch input already offer, so nothing outside the tests has to follow.

@@ -1,12 +1,18 @@
 /*
  * Feeds scripted touches through the touch input, records them and replays the record, checking
- * that the replay raises the same events as the live run. In a recorded run each frame gives one
- * entry, with a placeholder while no finger is down, so an entry's index stands for its frame.
+ * that the replay raises the same events as the live run, kind by kind: as many of them, from the
+ * same fingers, at the same positions and in the same frames. In a run recorded from the start each
+ * frame gives one entry, with a placeholder while no finger is down, so an entry's index stands for
+ * its frame; a run recorded by hand has one entry more in front.
  * Recorder and replay work on the same record object, so recording has to end before a replay
  * starts. Manual recording, replay by single calls and the JSON form of a finger are tested
  * separately.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/input/InputScript.h"
 #include "platform/input/InputScriptPlayer.h"
@@ -25,22 +31,41 @@
 namespace qv::testing {
 namespace {
 
-// Counts the touch events the touch input raises.
-struct TouchCounter {
-  int down = 0, up = 0, tap = 0, swipe = 0, update = 0;
-  void onDown(const Finger&) { ++down; }
-  void onUp(const Finger&) { ++up; }
-  void onTap(const Finger&) { ++tap; }
-  void onSwipe(const Finger&) { ++swipe; }
-  void onUpdate(const Finger&) { ++update; }
-  // The events are bound to this object's address, so a copy of the counter hears nothing more.
-  // The replay test uses such a copy to freeze the live counts.
+// What a touch event told its listener, and the frame of the run in which it was raised.
+struct TouchEvent {
+  int frame = 0;
+  int finger = 0;
+  int tapCount = 0;
+  float x = 0, y = 0;
+  bool operator==(const TouchEvent&) const = default;
+  // Lets googletest print the events of two lists that differ.
+  friend void PrintTo(const TouchEvent& e, std::ostream* os) {
+    *os << "frame " << e.frame << ": finger " << e.finger << " at (" << e.x << ", " << e.y
+        << "), tap count " << e.tapCount;
+  }
+};
+
+// Keeps the touch events the touch input raises, in one list for each kind.
+struct TouchLog {
+  using Events = std::vector<TouchEvent>;
+  int frame = 0;  // the frame being run, counted up by the fixture's runFrames
+  Events down, up, tap, swipe, update;
+  void add(Events& to, const Finger& f) {
+    to.push_back({frame, f.index, f.tapCount, f.screenPosition.x, f.screenPosition.y});
+  }
+  void onDown(const Finger& f) { add(down, f); }
+  void onUp(const Finger& f) { add(up, f); }
+  void onTap(const Finger& f) { add(tap, f); }
+  void onSwipe(const Finger& f) { add(swipe, f); }
+  void onUpdate(const Finger& f) { add(update, f); }
+  // The events are bound to this object's address, so a copy of the log hears nothing more.
+  // The replay tests use such a copy to freeze the live events.
   void listen(TouchInput& t) {
-    t.onFingerDown += {this, &TouchCounter::onDown};
-    t.onFingerUp += {this, &TouchCounter::onUp};
-    t.onFingerTap += {this, &TouchCounter::onTap};
-    t.onFingerSwipe += {this, &TouchCounter::onSwipe};
-    t.onFingerUpdate += {this, &TouchCounter::onUpdate};
+    t.onFingerDown += {this, &TouchLog::onDown};
+    t.onFingerUp += {this, &TouchLog::onUp};
+    t.onFingerTap += {this, &TouchLog::onTap};
+    t.onFingerSwipe += {this, &TouchLog::onSwipe};
+    t.onFingerUpdate += {this, &TouchLog::onUpdate};
   }
 };
 
@@ -64,6 +89,12 @@
     rt->system<InputState>().addSource(*script);
   }
 
+  // Runs n frames one at a time, so that the log knows in which one an event is raised. A second
+  // call for the same log goes on counting.
+  void runFrames(TouchLog& touches, int n) {
+    for (int i = 0; i < n; ++i, ++touches.frame) frames(1);
+  }
+
   Registry registry;
   std::unique_ptr<InputScriptPlayer> script;
   // Shared by the recorder and the replay of a test, so what one writes the other reads with no
@@ -72,42 +103,59 @@
 };
 
 TEST_F(FingerRecorderTest, ARecordedRunReplaysItsTapSwipeDownsAndUpsOnce) {
-  TouchCounter live;
+  TouchLog live;
   live.listen(rt->system<InputState>().touchInput());
   auto& recorder = make("Recorder").addComponent<Behaviour_RecordFinger>();
   recorder._recordFromStart = true;
   recorder._fingers = record;
   playScript();
-  frames(20);
+  runFrames(live, 20);
   ASSERT_EQ(record->recordedFingers().size(), 20u);
-  EXPECT_LT(record->recordedFingers()[0].age, 0);  // no finger yet: a placeholder
-  // Entry 2 is the frame in which the first finger goes down. Fingers are stored already marked as
-  // ghosts.
-  EXPECT_TRUE(record->recordedFingers()[2].ghost);
-  EXPECT_EQ(live.tap, 1);
-  EXPECT_EQ(live.swipe, 1);
+  ASSERT_EQ(live.down.size(), 2u);
+  // The first finger is there from frame 2 to 4 and the second from 10 to 14, the frame of the lift
+  // included. Every other entry is a placeholder, with an age below 0.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const Finger& entry = record->recordedFingers()[i];
+    const bool first = i >= 2 && i <= 4;
+    const bool second = i >= 10 && i <= 14;
+    EXPECT_EQ(entry.age >= 0, first || second);
+    if (!first && !second) continue;
+    EXPECT_EQ(entry.index, live.down[first ? 0 : 1].finger);
+    EXPECT_EQ(entry.set, i != 4 && i != 14);  // lifted in these two
+    EXPECT_TRUE(entry.ghost);  // fingers are stored already marked as ghosts
+  }
+  ASSERT_EQ(live.tap.size(), 1u);
+  ASSERT_EQ(live.swipe.size(), 1u);
+  EXPECT_EQ(live.tap[0].frame, 4);
+  EXPECT_EQ(live.swipe[0].frame, 14);
+  // The positions change during the run, so comparing them below can tell a moved finger from one
+  // that stayed in place.
+  EXPECT_GT(live.swipe[0].x, live.down[1].x);
   // The recorder is switched off first, or the replayed touches would be added to the record being
   // played. The script is removed so that the replay is the one source of touches.
   recorder.setEnabled(false);
   rt->system<InputState>().removeSource(*script);
-  const TouchCounter recorded = live;  // live goes on hearing the replay below
-
-  TouchCounter replayed;
+  const TouchLog recorded = live;  // live goes on hearing the replay below
+
+  TouchLog replayed;
   replayed.listen(rt->system<InputState>().touchInput());
   auto& replay = make("Replay").addComponent<Behaviour_ReplayFinger>();
   replay._replayFromStart = true;
   replay._fingers = record;
   // The first replayed frame plays entry 0, the placeholder, which must not turn into a finger.
-  frames(1);
+  runFrames(replayed, 1);
   EXPECT_TRUE(rt->system<InputState>().touchInput().fingers().empty());  // frame 0 had no finger
-  frames(24);                                           // past the end: the replay stops quietly
+  runFrames(replayed, 24);  // past the end: the replay stops quietly
   EXPECT_TRUE(replay.replayOver());
   EXPECT_EQ(replayed.tap, recorded.tap);
   EXPECT_EQ(replayed.swipe, recorded.swipe);
   // One down and one up each for the tap and the swipe; a count above 2 would mean that a held
   // finger was reported again.
-  EXPECT_EQ(replayed.down, 2);
-  EXPECT_EQ(replayed.up, 2);
+  EXPECT_EQ(replayed.down.size(), 2u);
+  EXPECT_EQ(replayed.up.size(), 2u);
+  EXPECT_EQ(replayed.down, recorded.down);
+  EXPECT_EQ(replayed.up, recorded.up);
   EXPECT_EQ(replayed.update, recorded.update);
   EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
@@ -130,6 +178,39 @@
   // With recording from the start switched on, the manual call must leave the recorder idle.
   recorder.StartRecord();
   EXPECT_FALSE(recorder._recording);
+}
+
+TEST_F(FingerRecorderTest, AManuallyRecordedRunReplaysItsTouchesOneFrameLater) {
+  TouchLog live;
+  live.listen(rt->system<InputState>().touchInput());
+  auto& recorder = make("Recorder").addComponent<Behaviour_RecordFinger>();
+  recorder._fingers = record;
+  playScript();
+  // The call itself records an entry before the first frame, so frame 0 is found in entry 1.
+  recorder.StartRecord();
+  runFrames(live, 20);
+  recorder.StopRecord();
+  rt->system<InputState>().removeSource(*script);
+  ASSERT_EQ(record->recordedFingers().size(), 21u);
+  ASSERT_EQ(live.tap.size(), 1u);
+  ASSERT_EQ(live.swipe.size(), 1u);
+  TouchLog expected = live;
+  for (TouchLog::Events* events :
+       {&expected.down, &expected.up, &expected.tap, &expected.swipe, &expected.update})
+    for (TouchEvent& e : *events) ++e.frame;
+
+  TouchLog replayed;
+  replayed.listen(rt->system<InputState>().touchInput());
+  auto& replay = make("Replay").addComponent<Behaviour_ReplayFinger>();
+  replay._replayFromStart = true;
+  replay._fingers = record;
+  runFrames(replayed, 25);
+  EXPECT_TRUE(replay.replayOver());
+  EXPECT_EQ(replayed.down, expected.down);
+  EXPECT_EQ(replayed.up, expected.up);
+  EXPECT_EQ(replayed.tap, expected.tap);
+  EXPECT_EQ(replayed.swipe, expected.swipe);
+  EXPECT_EQ(replayed.update, expected.update);
 }
 
 TEST_F(FingerRecorderTest, ReplayedTouchesReachTheGhostFingerCheck) {
